Reading a language file does far more string copying than the result needs. Splitting rewrites the whole decoded text to unify its line ends before it cuts out any line, and reading a line builds a new string for nearly each step of narrowing it down to its message. A language file can hold up to a thousand messages and is read when the language is loaded, so this work should go. Splitting should take one pass, and reading a line should copy the message text once. The resulting lines, message numbers and texts must stay exactly the same.

splitLines starts from a QString called normalised, replaces CR LF with LF in it, then replaces each remaining CR with LF, and finally splits at LF. For a file with CR LF line ends, the first replace forces a full second copy of the text, because the caller still holds the original. That copy only serves to make the split simple and is thrown away once the list exists.

parseLangLine has the same habit on a smaller scale. trimmed returns a QString, so a line with blanks around it is copied before its prefix is even tested. The value after "=" becomes another string through mid, text.left makes another when there is a comment, and trimming that result can make one more. Each of these steps only moves the start or the end of a range, and the characters themselves never change.

That is the key observation: nothing here needs to own characters until the message is complete. QStringView in Qt 6 offers the operations these steps use, namely at, mid, left, indexOf, startsWith and truncate. If trimmed takes and returns a view, the cuts in parseLangLine cost no allocation, and a single toString at the end produces the text of the LangEntry.

Take the value "¶ Open ¶ rest /#/ note". Today the comment is found at index 14, text.left(14) gives "¶ Open ¶ rest " as a new string, trimming drops the trailing blank into another one, and the leading pilcrow is removed. The next pilcrow is then at index 6, so truncate leaves " Open ". With views the same indexes come out, the range narrows from 22 characters to those six, and only these six are copied. Today the returned string can also keep the larger buffer it was truncated from, which a fresh copy avoids.

I want the handling of the value in a function of its own, messageText, which takes a view and returns an optional view. parseLangLine then reads as finding the number, finding the text and copying the text, and it is obvious where the only copy of the message is made. Keeping everything inline would work too, but then a later reader could easily turn one of the intermediate views back into a string without noticing.

The present code tests for an empty text twice, once after the first trim and once after the comment is cut. One test after the comment step covers both cases, because an empty text contains no "/#/" and passes through that step unchanged. A value of "/#/ note" has its comment at index 0, so the text before it is empty and the result is nullopt, as it is now. The test has to stay ahead of the pilcrow handling, however: "¶¶" is not empty at that point, and it must still give an entry whose text is empty.

The order of the remaining steps matters for the same reason. The comment goes first, so a pilcrow inside it has no effect. The blanks between the pilcrows survive because no trimming happens after a pilcrow has been removed. I keep both comments that explain this, since they describe the format and not the string type.

For splitLines, a loop over the characters can do all the work in one pass. At an LF or a CR it appends the range since the last line end, and if the character is a CR followed by an LF, it steps over the LF as well. That replaces the rule that CR LF has to be normalised first, so the comment about the empty line between a and b moves to the place where the LF is skipped.

The results have to match split exactly, including its empty parts. For "a\r\nb\r\r" the present code produces "a\nb\n\n" in the end and splits it into "a", "b", "" and "". The loop appends "a" and skips the LF, appends "b" at the first of the two CRs and "" at the second, and then appends the empty rest, so the list is the same. "\r\r\n" is two line ends both ways: the first replace turns it into "\r\n" without looking at the result again, and the loop takes the lone CR and then the pair. An empty text still gives one empty line, because the rest is appended unconditionally.

It is tempting to let splitLines hand out views as well, which would save the string per line. I decide against that. Its return type is QStringList, and the fuzz target passes the result of decodeLanguageFile straight into splitLines inside a range-based for, so views would point into a string that is already destroyed when the loop body runs. Splitting with a tokenizer from Qt does not fit either, since a separator that is sometimes one character and sometimes two is not what it looks for.

Lifetime is the one new risk. Inside parseLangLine, every view points into rawLine, which lives for the whole call, and the LangEntry receives its own QString before the function returns. trimmed now returns something that depends on its argument, and passing it a temporary string while keeping the result would be a mistake, so its comment should say so. The three places that call it pass rawLine or a view into it.

parseDecimal has to accept a view too, because the digits now come from one. Its test with isEmpty works on a view as it stands, and the conversion probably goes through toLongLong, which QStringView provides with the same rules. The range check of the number against MessageTable::Count is unaffected. The signatures of splitLines and parseLangLine stay as they are, so the code that loads the message table needs no attention.

The existing tests for splitLines already pin "a\r\nb\nc\rd" and "a\r\rb". I would add an empty text, a text ending in CR LF, and "\r\r\n", since those are the inputs where a hand-written loop goes wrong most easily. For parseLangLine, the useful cases are a value that is only a comment, "¶¶", a pilcrow inside a comment, and a no-break space at the end of a value, which trimmed must keep.

@@ -7,6 +7,7 @@
 #include "configurator/lang/MessageTable.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lang {
 
@@ -27,8 +28,9 @@
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
 // Unlike QString::trimmed, this removes all control characters up to 0x20 and keeps a no-break
-// space.
-QString trimmed(const QString& s) {
+// space. The result points into the characters of s, so it must not outlive the string behind
+// them.
+QStringView trimmed(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && isTrimmed(s.at(begin)))
@@ -38,7 +40,30 @@
     return s.mid(begin, end - begin);
 }
 
-bool parseDecimal(const QString& s, int& value) {
+// Narrows the part of a line after the "=" down to the message itself: without the comment, the
+// pilcrows and what follows the closing one. The result is a view into value; a value that sets no
+// message gives nullopt.
+std::optional<QStringView> messageText(QStringView value) {
+    constexpr QChar kPilcrow(0x00B6);
+    QStringView text = trimmed(value);
+    // The comment is cut off before the pilcrows are looked at, so a pilcrow inside it has no
+    // effect.
+    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
+    if (comment >= 0)
+        text = trimmed(text.left(comment));
+    // This has to come before the pilcrows are removed: "¶¶" gives an empty text, not nullopt.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Pilcrows keep blanks that trimming would remove: "¶ Open ¶ rest" gives " Open ".
+    if (text.startsWith(kPilcrow))
+        text = text.mid(1);
+    const qsizetype pilcrow = text.indexOf(kPilcrow);
+    if (pilcrow >= 0)
+        text.truncate(pilcrow);
+    return text;
+}
+
+bool parseDecimal(QStringView s, int& value) {
     if (s.isEmpty())
         return false;
     bool ok = false;
@@ -81,16 +106,26 @@
 }
 
 QStringList splitLines(const QString& text) {
-    QString normalised = text;
-    // CR LF has to go first; otherwise "a\r\nb" would give an empty line between a and b.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalised.split(QLatin1Char('\n'));
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(view.mid(begin, i - begin).toString());
+        // CR LF is one line end; otherwise "a\r\nb" would give an empty line between a and b.
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    // The rest is a line even when it is empty: "a\n" gives "a" and "", and "" gives one line.
+    lines.append(view.mid(begin).toString());
+    return lines;
 }
 
 std::optional<LangEntry> parseLangLine(const QString& rawLine) {
-    static const QChar kPilcrow(0x00B6);
-    const QString line = trimmed(rawLine);
+    const QStringView line = trimmed(rawLine);
     if (!line.startsWith(QLatin1String("STR")))
         return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -109,25 +144,11 @@
     if (number < 0 || number >= MessageTable::Count)
         return std::nullopt;
 
-    QString text = trimmed(line.mid(eq + 1));
-    if (text.isEmpty())
+    const std::optional<QStringView> text = messageText(line.mid(eq + 1));
+    if (!text)
         return std::nullopt;
-    // The comment is cut off before the pilcrows are looked at, so a pilcrow inside it has no
-    // effect.
-    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) {
-        text = trimmed(text.left(comment));
-        if (text.isEmpty())
-            return std::nullopt;
-    }
-    // Pilcrows keep blanks that trimming would remove: "¶ Open ¶ rest" gives " Open ". "¶¶" gives
-    // an entry with an empty text, not nullopt.
-    if (text.startsWith(kPilcrow))
-        text.remove(0, 1);
-    const qsizetype pilcrow = text.indexOf(kPilcrow);
-    if (pilcrow >= 0)
-        text.truncate(pilcrow);
-    return LangEntry{number, text};
+    // The view points into rawLine, so the entry takes its own copy.
+    return LangEntry{number, text->toString()};
 }
 
 } // namespace lang
